Dragging the motor or dynamo picture can lose the view while the button is still held. If a second mouse button is pressed during a drag, it takes the drag over, and letting go of either button ends the drag for both. When a rotation runs past its limit, the view also stays stuck on the way back until the pointer has retraced the whole overshoot. A drag should belong to the button that began it, ignoring other buttons until that one is released, and a rotation at its limit should turn back as soon as the pointer reverses. Ordinary clicks and drags must behave as before.

Both pictures turn mouse events into a drag through three handlers each. The press handler sets MouseMode to 1 for the left button and to 2 for any other, the move handler rotates or pans by that mode, and the release handler sets MouseMode back to 0. There are two separate ways in which the view stops following a pointer that is still dragging it.

The first is in the event wiring. OnMouseDown forwards every press, whatever is already going on, and OnMouseUp discards its TMouseButton argument before it calls MotorPicMouseUp or DynaPicMouseUp. So if I hold the left button to rotate and then touch the right one, the press handler switches the mode to pan. When I let the right button go, the drag ends, although the left button is still down and I never finished rotating.

The second is in the arithmetic of the rotation. The move handlers compute the angle from the distance to GrabX and GrabY and pass it through Limit, which clamps it to plus or minus 85 degrees. The angle is clamped but the grab point is not moved, so all the pixels beyond the limit are still counted. On the way back they have to be used up before the angle changes at all.

An example with numbers for the motor: the azimuth is 30 and the left button goes down at X = 100, so GrabX is 100 - 71 = 29. Moving to X = 500 gives a distance of 471 pixels, which is about 200 degrees and is clamped to 85. Moving back to X = 420 gives 391 pixels, which is still clamped to 85. The view only starts to turn again near X = 227, so more than 270 pixels of pointer travel do nothing.

For that second problem I clamp the pixel distance instead of the angle. A full span of 200 pixels corresponds exactly to 85 degrees, so a distance clamped to the span cannot produce an angle outside the limit. I then write the grab point back from the clamped distance. In the example, X = 500 gives a distance of 200 and an azimuth of 85, and GrabX becomes 300. At X = 420 the distance is 120 pixels and the azimuth is 51, so the view responds on the way back.

Within the limit nothing changes. The clamped distance equals the real one there, so X - Across is simply the old GrabX, and the angle comes from the same MulDiv call. A single large move also gives the same angle as today, because every distance beyond the span already ends at 85 or -85. Only the move after an overshoot differs, and that is the one I want to change.

The dynamo's tilt uses 150 pixels rather than 200, so the span has to be a parameter of the calculation. The same number now serves in three roles: the press offset, the angle scale and the clamp. If the press and the move disagreed, a click without a drag would change the view. I therefore give the two spans names, TurnSpan and DynamoTiltSpan, and use them in the press handlers as well as in the move handlers. The resulting press offsets are the same as before.

The two axes need to be clamped independently. If the pointer runs far to the right while the tilt is still moderate, only GrabX should shift, and the vertical grab should stay where it is. The signs also differ: the horizontal distance is X - GrabX, while the vertical one is GrabY - Y, because dragging upwards raises the tilt. So the vertical grab is restored as Y + Up, not Y - Up. Panning has no limit, so it has no overshoot to undo, and I leave its branch alone.

For the button problem I need to remember which button began the drag. MouseMode alone is not enough, because mode 2 covers every button other than the left one. With only the mode to go by, a middle button released during a right-button pan would still end that pan. A small holder that stores the actual TMouseButton settles this without guessing from the mode.

I keep that check in the wiring and not in MotorPicMouseDown and its siblings. Those handlers are public, and the existing tests call them directly, including MotorPicMouseUp and DynaPicMouseUp without any argument. Their signatures therefore have to stay, and a direct press should keep starting a drag unconditionally. The events from the paint boxes are where the button is known on both press and release, so that is the natural place to filter.

Each picture gets its own holder, shared by its press and release lambdas through a shared_ptr. A new member on the page would also do, but it would mean changing the class declaration for something that only these two lambdas use. Since the pointer is captured by value, the holder lives as long as the paint box callbacks that need it.

The press rule needs some care about lost releases. A press is refused only when a drag is active and the button is a different one. The same button is always accepted, so if its release never arrived, pressing it again simply starts a fresh grab and its next release ends the drag normally. When MouseMode is 0, any button may start a drag and becomes the new holder, which also covers a drag that was ended from elsewhere.

One consequence is visible to the user. If the left button began the drag and the right one went down in the meantime, releasing the left button ends the drag, and the right button does not continue it as a pan. It has to be pressed again. I think this is the least surprising outcome, because a pan that starts from an earlier ignored press would have no sensible grab point. The later release of the right button is ignored, and the mode is already 0.

A test should drive the paint box callbacks for the button part: left down, right down, right up, and then a move that must still rotate with MouseMode at 1, followed by a left up that ends the drag. The opposite order, with a pan interrupted by the left button, is worth a case too. For the limit, it should overshoot and then reverse, using the numbers above for the motor and a vertical drag for the dynamo so that the 150-pixel span is covered. The existing check that a press and a move at the same point leave the view unchanged remains the guard for the offsets.

@@ -2,6 +2,7 @@
  * Drives two 3-D machine sheets, the DC motor and the dynamo, from one page object. Each sheet has
  * an angle bar whose change handler redraws its scene, and an animation that only steps that bar.
  * Both pictures share one mouse state (MouseMode, GrabX, GrabY) for rotating and panning the view.
+ * A drag belongs to the button that began it: other buttons are ignored until that one is released.
  * The dynamo also plots its e.m.f. curve and moves a marker to the bar's angle. The zoom popup and
  * the shared Speed menu are routed by the host's active sheet.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/frame_pacer.h"
@@ -36,11 +38,34 @@
 // The pan centres each reset restores, checked against the live centres to enable the reset
 // buttons.
 constexpr int MotorStartX = 200, MotorStartY = 200, DynamoStartX = 200, DynamoStartY = 150;
-// The view turns 85 degrees for a drag across 200 pixels (150 up the dynamo's picture).
+// The view turns 85 degrees for a drag across 200 pixels (150 up the dynamo's picture). The same
+// spans serve the press, which places the grab point, and the move, which reads the angle from it.
 constexpr int TurnLimit = 85;
-
-// Example: a 300-pixel drag gives MulDiv(85, 300, 200) = 127, which is clamped to 85.
-int Limit(int A) { return std::clamp(A, -TurnLimit, TurnLimit); }
+constexpr int TurnSpan = 200, DynamoTiltSpan = 150;
+
+// The angle for a rotating drag of Drag pixels, where Span pixels make TurnLimit degrees. Drag is
+// cut to the span, which keeps the angle within the limit. The caller moves its grab point to match
+// the cut drag, so a pointer that ran past the limit turns the view back when it reverses.
+// Example: a 300-pixel drag over a span of 200 is cut to 200 and gives MulDiv(85, 200, 200) = 85.
+int FollowTurn(int &Drag, int Span) {
+  Drag = std::clamp(Drag, -Span, Span);
+  return MulDiv(TurnLimit, Drag, Span);
+}
+
+// The button that holds a picture's drag. MouseMode alone cannot tell it, because every button
+// other than the left one pans.
+struct TDragHolder {
+  TMouseButton Button = mbLeft;
+  // Whether a press of B begins a drag, given the current MouseMode. During a drag only the holder
+  // itself may begin again, which recovers from a release that never arrived.
+  bool Takes(TMouseButton B, int Mode) {
+    if (Mode != 0 && B != Button) return false;
+    Button = B;
+    return true;
+  }
+  // Whether a release of B ends the drag.
+  bool Releases(TMouseButton B) const { return B == Button; }
+};
 
 // A scroll bar with its picture's toolbar row.
 QScrollBar *AngleBar(QWidget *Parent, const char *Name, const char *Hint, std::function<void()> OnChange) {
@@ -99,9 +124,16 @@
   MotorPic = MakePicture(Box, "MotorPic", 401, 401, crHandPoint, PicHint);
   Col->addWidget(Box, 1);
   MotorPic->OnPaint = [this] { MotorPicPaint(); };
-  MotorPic->OnMouseDown = [this](TMouseButton B, TShiftState, int X, int Y) { MotorPicMouseDown(B, X, Y); };
+  // The press and the release share the holder, so a second button neither takes over nor ends the
+  // drag.
+  auto Holder = std::make_shared<TDragHolder>();
+  MotorPic->OnMouseDown = [this, Holder](TMouseButton B, TShiftState, int X, int Y) {
+    if (Holder->Takes(B, MouseMode)) MotorPicMouseDown(B, X, Y);
+  };
   MotorPic->OnMouseMove = [this](TShiftState, int X, int Y) { MotorPicMouseMove(X, Y); };
-  MotorPic->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { MotorPicMouseUp(); };
+  MotorPic->OnMouseUp = [this, Holder](TMouseButton B, TShiftState, int, int) {
+    if (Holder->Releases(B)) MotorPicMouseUp();
+  };
 }
 
 void TMachinePage::BuildDynamoSheet() {
@@ -151,9 +183,15 @@
   Split->setSizes({305, 200});
   Col->addWidget(Split, 1);
   DynaPic->OnPaint = [this] { DynaPicPaint(); };
-  DynaPic->OnMouseDown = [this](TMouseButton B, TShiftState, int X, int Y) { DynaPicMouseDown(B, X, Y); };
+  // As on the motor's picture, the button that began the drag keeps it until its own release.
+  auto Holder = std::make_shared<TDragHolder>();
+  DynaPic->OnMouseDown = [this, Holder](TMouseButton B, TShiftState, int X, int Y) {
+    if (Holder->Takes(B, MouseMode)) DynaPicMouseDown(B, X, Y);
+  };
   DynaPic->OnMouseMove = [this](TShiftState, int X, int Y) { DynaPicMouseMove(X, Y); };
-  DynaPic->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { DynaPicMouseUp(); };
+  DynaPic->OnMouseUp = [this, Holder](TMouseButton B, TShiftState, int, int) {
+    if (Holder->Releases(B)) DynaPicMouseUp();
+  };
 
   DynChart.SetView3D(false);
   DynChart.SetColor(clWhite);
@@ -284,9 +322,9 @@
     MouseMode = 1;
     // Example: azimuth 30 gives GrabX = X - MulDiv(200, 30, 85), about X - 71. The move then maps
     // that 71 back through MulDiv(85, 71, 200) to 30.
-    GrabX = X - MulDiv(200, MotorAzimuth, TurnLimit);
+    GrabX = X - MulDiv(TurnSpan, MotorAzimuth, TurnLimit);
     // Tilt is added here and the move uses GrabY - Y, so dragging the pointer up raises the tilt.
-    GrabY = Y + MulDiv(200, MotorTilt, TurnLimit);
+    GrabY = Y + MulDiv(TurnSpan, MotorTilt, TurnLimit);
   } else {
     // Any button other than the left one pans. The grab keeps the pointer's offset from the centre
     // so the scene does not jump.
@@ -300,8 +338,14 @@
   // Moves with no button pressed are ignored.
   if (MouseMode == 0) return;
   if (MouseMode == 1) {
-    MotorAzimuth = Limit(MulDiv(TurnLimit, X - GrabX, 200));
-    MotorTilt = Limit(MulDiv(TurnLimit, GrabY - Y, 200));
+    int Across = X - GrabX, Up = GrabY - Y;
+    MotorAzimuth = FollowTurn(Across, TurnSpan);
+    MotorTilt = FollowTurn(Up, TurnSpan);
+    // Within the limits this leaves the grab point alone. Past a limit the grab point follows the
+    // pointer. Example: GrabX 29 and X 500 move GrabX to 300, so going back to X 420 gives 51
+    // degrees.
+    GrabX = X - Across;
+    GrabY = Y + Up;
   } else {
     MotorCentreX = X - GrabX;
     MotorCentreY = Y - GrabY;
@@ -376,10 +420,10 @@
 void TMachinePage::DynaPicMouseDown(TMouseButton Button, int X, int Y) {
   if (Button == mbLeft) {
     MouseMode = 1;
-    GrabX = X - MulDiv(200, DynamoAzimuth, TurnLimit);
+    GrabX = X - MulDiv(TurnSpan, DynamoAzimuth, TurnLimit);
     // The vertical scale is 150 pixels for this picture. Example: tilt -15 gives a grab offset of
     // about -26.
-    GrabY = Y + MulDiv(150, DynamoTilt, TurnLimit);
+    GrabY = Y + MulDiv(DynamoTiltSpan, DynamoTilt, TurnLimit);
   } else {
     MouseMode = 2;
     GrabX = X - DynamoCentreX;
@@ -390,10 +434,14 @@
 void TMachinePage::DynaPicMouseMove(int X, int Y) {
   if (MouseMode == 0) return;
   if (MouseMode == 1) {
-    DynamoAzimuth = Limit(MulDiv(TurnLimit, X - GrabX, 200));
-    // The 150 divisor matches the one used on mouse down, so a click without a drag keeps the
+    int Across = X - GrabX, Up = GrabY - Y;
+    DynamoAzimuth = FollowTurn(Across, TurnSpan);
+    // The tilt's span matches the one used on mouse down, so a click without a drag keeps the
     // tilt.
-    DynamoTilt = Limit(MulDiv(TurnLimit, GrabY - Y, 150));
+    DynamoTilt = FollowTurn(Up, DynamoTiltSpan);
+    // Past a limit the grab point follows the pointer, as on the motor's picture.
+    GrabX = X - Across;
+    GrabY = Y + Up;
   } else {
     DynamoCentreX = X - GrabX;
     DynamoCentreY = Y - GrabY;
